The household report tests leave most of the printed sheet's rules unchecked. Only one household ever reaches the sheet, so neither the row order across households nor the pairing of an address with its own household is tested. The address is checked only with both numbers filled in or with no address at all, and a secondary address never occurs. Please cover the order by household, name and birth date, the role text, the address with parts missing, and a print of two households. Also tighten the member list's checks on household, mother's name and printed order.

The present sheet test creates two households, but both members of the second one are inactive, so `lapSorok` returns two rows that belong to the first household. That is a good check of the filter. It also means that nothing here would notice if the rows of two households were mixed, or if one household's address were printed under another.

The contract for these rows is stated in the header of the report functions: active clients only, ordered by household, name and birth date. With Kiss Anna and Kiss Béla in one household, the present test exercises only the name part of that order. The members are also stored in name order, so a query without any sorting would probably pass. I want data in which each sort key decides at least one pair of rows.

For that I put three members in the first household: Tóth Cili born in 1930, a Kiss Anna born in 1990 and a second Kiss Anna born in 1950. Kiss Béla, born in 1940, goes into the second household. The expected order is Anna 1950, Anna 1990, Cili 1930, then Béla 1940. The two Annas are separated only by birth date. Cili is the oldest and still comes after them, so the name outranks the date. Béla sorts before Cili by name and still comes last, so the household outranks the name.

I also store the memberships in exactly the reverse of that order, starting with Béla's. Insertion order therefore cannot produce the expected result by accident. The ids of `h1` and `h2` come from two consecutive inserts, and I rely on the second being larger, as is usual for an identity column.

Comparing such a table cell by cell would take a dozen assertions and would hide the order among them. A small fixture helper that joins the named columns of each row with a vertical bar gives one list to compare, and a failure then shows the whole table. It takes the column names as an argument, because the order test needs household, name and birth date, while the role test needs only name and role.

The role rule has two branches. A household role other than "Egyéb" prints its own name, and otherwise the member's own wording is used. Today Anna has "Egyéb" with "unoka" and Béla has "Szülő" without any wording. A query that simply preferred the wording whenever one exists would give "unoka" and "Szülő" as well, so the present data cannot tell the two rules apart. If Béla is stored with "Szülő" and the wording "nevelőszülő", the documented rule still gives "Szülő", whereas the wrong one gives "nevelőszülő". I add a third member with "Egyéb" and no wording, whose role text must be empty.

The address has a similar gap. The test expects "Cimhely Fő utca 5hrsz.: 12/4" when both numbers are present and an empty text when no address is stored. The header says that each part is left out when it is empty, and that is where stray blanks or a bare "hrsz.:" label would appear. With house number 5 alone the text must be "Cimhely Fő utca 5". With parcel 12/4 alone it is "Cimhely Fő utcahrsz.: 12/4", since the label carries no leading blank. With neither it is "Cimhely Fő utca". The second text looks odd, but it follows from the parts as documented and from the joined form that the present test already accepts, so I pin it down as it is.

Only a primary address counts, yet `addCimSzoveg` writes a literal 1 into `Elsodleges`, so no test can store any other kind. I give the helper a trailing parameter that defaults to a primary address, which leaves the existing calls as they are. The new case stores a secondary address for Anna first and expects an empty text. It then stores a primary one for Béla and expects "Cimhely Fő utca 5". Anna's earlier row would win if the flag were ignored.

The same helper requires `m_utca` to be filled beforehand, which the sheet test does in its first line. Three further tests now need addresses, and forgetting that line would bind 0 as the street id. I prefer to create the street when the first address is stored, inside the helper, instead of repeating the line. The comments on the helper and on `m_utca` have to change with it, because they describe the old precondition.

Printing the sheet is about to happen in two tests, so I move the temporary folder, the presenter, the click on `btnPrint` and the title check into one fixture function that returns the text. The declaration order matters there as it did before: the folder outlives the presenter. The title check becomes an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. A missing report still fails the test, and `text()` answers an empty string when no file was written.

The printed case for two households gives Anna house number 5 and Béla parcel 12/4. Both addresses and both names must appear, with the first household's before the second's. I check that the first position is not negative before comparing, because `indexOf` answers -1 for a missing text, and -1 would pass as smaller than any real position. I do not assert where an address stands relative to its members, since that is a matter of band layout. The exact pairing of household and address is held by the address tests.

In the existing sheet test I also check the household of both rows, the mother's name and Béla's own name, which the rows carry but nothing compares. On the page I look for both members and both role texts. At present only the captions, the address, the mother's name and the absence of "Tóth" are checked there, so a sheet that left the name column empty under its caption would pass.

The member list test compares names, one mother's name and one role, but never the household, although that column is part of the documented row. Anna's row must carry `h1`. In the PDF, "Anyja Anna" belongs to Anna alone, so it must be printed exactly when the list still holds her. I write this as an equivalence, like the name check above it, because the test does not fix which clients remain after the switch.

The order check on that page compares only the first and the last name, so with three rows a middle one could be printed anywhere. Comparing each name with the one before it covers the same end points and the rows between them. With one row or none the loop does not run, so the separate size condition is no longer needed. I leave the register's other switch, `cbAktivHaztartasok`, alone, because what it does to the list would have to be checked first. All the new expectations rest on the documented row and address rules, and no production code has to change.

@@ -15,8 +15,9 @@
 using namespace haztartastest;
 using testpdf::PdfPresenter;
 
-// Compares the rows the report functions build with the text of the PDF the register prints from
-// them. The register is opened as program type 14, set in SetUp before any window exists.
+// Holds the rows and addresses the report functions build to their rules, and the PDF the register
+// prints to those rows. The register is opened as program type 14, set in SetUp before any window
+// exists.
 class HaztartasRptTest : public HaztartasTest {
 protected:
     void SetUp() override
@@ -34,21 +35,49 @@
         QApplication::processEvents();
         return FormPtr<TfrmHaztartas>(w);
     }
-    // Stores a primary address in the fixture's settlement. m_utca must already hold a street, and
-    // null strings leave the house and parcel numbers empty.
-    void addCimSzoveg(int ugyfel, const QString &hazszam, const QString &hrsz)
-    {
+    // Stores an address in the fixture's settlement, in a street made for the first one. Null
+    // strings leave the house and parcel numbers empty.
+    void addCimSzoveg(int ugyfel, const QString &hazszam, const QString &hrsz, bool elsodleges = true)
+    {
+        if (m_utca == 0)
+            m_utca = addUtca(str("Fő"), addJelleg(str("utca")), str("utca"));
         exec(str("INSERT INTO SzeUgyfelCim (UgyfelID, CimTipusID, Elsodleges, TelepulesID, UtcaID, Hazszam, "
-                 "Helyrajziszam) VALUES (?, 1, 1, ?, ?, ?, ?)"),
-             {ugyfel, m_cimTelepules, m_utca, hazszam, hrsz});
-    }
-    // Stays 0 until a test that needs addresses creates a street.
+                 "Helyrajziszam) VALUES (?, 1, ?, ?, ?, ?, ?)"),
+             {ugyfel, elsodleges ? 1 : 0, m_cimTelepules, m_utca, hazszam, hrsz});
+    }
+    // The sheet's rows as text, the named columns joined by "|", so that a test compares the whole
+    // table, its order included, in one step.
+    QStringList lapSzovegek(const QStringList &oszlopok)
+    {
+        const RowSet rows = HaztartasRpt::lapSorok(conn());
+        QStringList out;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QStringList ertekek;
+            for (const QString &oszlop : oszlopok)
+                ertekek << rows.value(r, oszlop).toString();
+            out << ertekek.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Prints the sheet from the register and returns the text of its PDF.
+    QString nyomtatottLap()
+    {
+        QTemporaryDir dir;
+        // Set up before the print button is pressed, so that it receives the document. The
+        // directory is declared first and therefore outlives it.
+        PdfPresenter presenter(dir.path());
+        auto w = open();
+        EXPECT_TRUE(w->btnPrint->isEnabled());
+        w->btnPrint->click();
+        EXPECT_EQ(presenter.titles, QStringList{str("Háztartások")});
+        return presenter.text();
+    }
+    // Stays 0 until the first address is stored.
     int m_utca = 0;
 };
 
 TEST_P(HaztartasRptTest, SheetListsHouseholdsWithActiveMembersAndOneAddress)
 {
-    m_utca = addUtca(str("Fő"), addJelleg(str("utca")), str("utca"));
     const int h1 = addHaztartas();
     const int h2 = addHaztartas();
     const int anna = addUgyfel(str("Kiss"), str("Anna"), QDate(1990, 1, 2), str("Nagy Ilona"));
@@ -71,28 +100,106 @@
     EXPECT_EQ(rows.value(0, str("UgyfelNev")).toString(), str("Kiss Anna"));
     EXPECT_EQ(rows.value(0, str("Szerepkor")).toString(), str("unoka"));
     EXPECT_EQ(rows.value(0, str("szulido")).toString(), str("1990.01.02"));
+    EXPECT_EQ(rows.value(0, str("anyjaneve")).toString(), str("Nagy Ilona"));
+    EXPECT_EQ(rows.value(1, str("UgyfelNev")).toString(), str("Kiss Béla"));
     EXPECT_EQ(rows.value(1, str("Szerepkor")).toString(), str("Szülő"));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(rows.value(r, str("HaztartasID")).toInt(), h1) << r;
     // The first member row's primary address the database returns: Béla's, entered first.
     EXPECT_EQ(HaztartasRpt::haztartasCim(conn(), h1), str("Cimhely Fő utca 5hrsz.: 12/4"));
     // No address was stored for the members of this household, which gives an empty text and not
     // an error.
     EXPECT_EQ(HaztartasRpt::haztartasCim(conn(), h2), QString());
 
-    QTemporaryDir dir;
-    // Set up before the print button is pressed, so that it receives the document. The directory
-    // is declared first and therefore outlives it.
-    PdfPresenter presenter(dir.path());
-    auto w = open();
-    EXPECT_TRUE(w->btnPrint->isEnabled());
-    w->btnPrint->click();
-    ASSERT_EQ(presenter.titles, QStringList{str("Háztartások")});
-    const QString text = presenter.text();
+    const QString text = nyomtatottLap();
     for (const char *caption : {"Háztartás száma", "Név", "Születési idő", "Anyja neve", "Szerepkör", "Háztartás címe"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
     EXPECT_TRUE(text.contains(str("Cimhely Fő utca 5hrsz.: 12/4"))) << text.toStdString();
     EXPECT_TRUE(text.contains(str("Nagy Ilona")));
+    for (const QString &szoveg : {str("Kiss Anna"), str("Kiss Béla"), str("unoka"), str("Szülő")})
+        EXPECT_TRUE(text.contains(szoveg)) << szoveg.toStdString() << text.toStdString();
     // The inactive clients must be missing from the printed page as well, not only from the rows.
     EXPECT_FALSE(text.contains(str("Tóth")));
+}
+
+TEST_P(HaztartasRptTest, SheetRowsGoByHouseholdNameAndBirthDate)
+{
+    const int h1 = addHaztartas();
+    const int h2 = addHaztartas();
+    const int szulo = szerepkor(str("Szülő"));
+    // Stored against the expected order. Each key decides a pair: the Annas differ in birth date
+    // alone, Cili is the oldest of her household, and Béla's name comes before Cili's.
+    addTag(h2, addUgyfel(str("Kiss"), str("Béla"), QDate(1940, 7, 8)), szulo);
+    addTag(h1, addUgyfel(str("Tóth"), str("Cili"), QDate(1930, 5, 6)), szulo);
+    addTag(h1, addUgyfel(str("Kiss"), str("Anna"), QDate(1990, 1, 2)), szulo);
+    addTag(h1, addUgyfel(str("Kiss"), str("Anna"), QDate(1950, 3, 4)), szulo);
+
+    const QString elso = QString::number(h1), masodik = QString::number(h2);
+    const QStringList vart{elso + str("|Kiss Anna|1950.03.04"), elso + str("|Kiss Anna|1990.01.02"),
+                           elso + str("|Tóth Cili|1930.05.06"), masodik + str("|Kiss Béla|1940.07.08")};
+    EXPECT_EQ(lapSzovegek({str("HaztartasID"), str("UgyfelNev"), str("szulido")}), vart);
+}
+
+TEST_P(HaztartasRptTest, SheetPrintsTheWordingOnlyForTheOtherRole)
+{
+    const int h = addHaztartas();
+    addTag(h, addUgyfel(str("Kiss"), str("Anna")), szerepkor(str("Egyéb")), str("unoka"));
+    // A wording beside a named role is not printed.
+    addTag(h, addUgyfel(str("Kiss"), str("Béla")), szerepkor(str("Szülő")), str("nevelőszülő"));
+    addTag(h, addUgyfel(str("Tóth"), str("Cili")), szerepkor(str("Egyéb")));
+
+    const QStringList vart{str("Kiss Anna|unoka"), str("Kiss Béla|Szülő"), str("Tóth Cili|")};
+    EXPECT_EQ(lapSzovegek({str("UgyfelNev"), str("Szerepkor")}), vart);
+}
+
+TEST_P(HaztartasRptTest, AddressLeavesOutItsEmptyParts)
+{
+    struct Eset {
+        QString utonev, hazszam, hrsz, cim;
+    };
+    const QList<Eset> esetek{{str("Anna"), str("5"), QString(), str("Cimhely Fő utca 5")},
+                             {str("Béla"), QString(), str("12/4"), str("Cimhely Fő utcahrsz.: 12/4")},
+                             {str("Cili"), QString(), QString(), str("Cimhely Fő utca")}};
+    for (const Eset &eset : esetek) {
+        const int h = addHaztartas();
+        const int tag = addUgyfel(str("Kiss"), eset.utonev);
+        addTag(h, tag);
+        addCimSzoveg(tag, eset.hazszam, eset.hrsz);
+        EXPECT_EQ(HaztartasRpt::haztartasCim(conn(), h), eset.cim);
+    }
+}
+
+TEST_P(HaztartasRptTest, SecondaryAddressIsNotTheHouseholdsAddress)
+{
+    const int h = addHaztartas();
+    const int anna = addUgyfel(str("Kiss"), str("Anna"));
+    const int bela = addUgyfel(str("Kiss"), str("Béla"));
+    addTag(h, anna);
+    addTag(h, bela);
+    addCimSzoveg(anna, str("9"), QString(), false);
+    EXPECT_EQ(HaztartasRpt::haztartasCim(conn(), h), QString());
+    // The primary address is found although the secondary one was entered first.
+    addCimSzoveg(bela, str("5"), QString());
+    EXPECT_EQ(HaztartasRpt::haztartasCim(conn(), h), str("Cimhely Fő utca 5"));
+}
+
+TEST_P(HaztartasRptTest, SheetPrintsTheAddressesOfTwoHouseholds)
+{
+    const int anna = addUgyfel(str("Kiss"), str("Anna"));
+    const int bela = addUgyfel(str("Kiss"), str("Béla"));
+    addTag(addHaztartas(), anna, szerepkor(str("Szülő")));
+    addTag(addHaztartas(), bela, szerepkor(str("Szülő")));
+    addCimSzoveg(anna, str("5"), QString());
+    addCimSzoveg(bela, QString(), str("12/4"));
+
+    const QString text = nyomtatottLap();
+    // A missing text has position -1, so the first one is checked before the two are compared.
+    const qsizetype elsoCim = text.indexOf(str("Cimhely Fő utca 5"));
+    EXPECT_GE(elsoCim, 0) << text.toStdString();
+    EXPECT_LT(elsoCim, text.indexOf(str("Cimhely Fő utcahrsz.: 12/4"))) << text.toStdString();
+    const qsizetype elsoNev = text.indexOf(str("Kiss Anna"));
+    EXPECT_GE(elsoNev, 0) << text.toStdString();
+    EXPECT_LT(elsoNev, text.indexOf(str("Kiss Béla"))) << text.toStdString();
 }
 
 TEST_P(HaztartasRptTest, MemberListPrintsTheRegistersRowsInItsOrder)
@@ -135,6 +242,7 @@
     // as a row number of the report.
     const qsizetype annaSor = elotte.indexOf(str("Kiss Anna"));
     ASSERT_GE(annaSor, 0);
+    EXPECT_EQ(rows.value(annaSor, str("HaztartasID")).toInt(), h1);
     EXPECT_EQ(rows.value(annaSor, str("AnyjaNeve")).toString(), str("Anyja Anna"));
     EXPECT_EQ(rows.value(annaSor, str("RokoniAg")).toString(), str("Szülő"));
 
@@ -154,11 +262,12 @@
     // and surplus members fail.
     for (const QString &nev : {str("Kiss Anna"), str("Kiss Béla"), str("Tóth Cili")})
         EXPECT_EQ(text.contains(nev), utana.contains(nev)) << nev.toStdString() << text.toStdString();
-    // Order is judged by position in the text. With a single row first and last are the same name,
-    // and the comparison would fail for no reason.
-    if (utana.size() > 1) {
-        EXPECT_LT(text.indexOf(utana.first()), text.indexOf(utana.last()));
-    }
+    // Only Anna has a mother's name, so it is printed exactly when her row is.
+    EXPECT_EQ(text.contains(str("Anyja Anna")), utana.contains(str("Kiss Anna"))) << text.toStdString();
+    // Order is judged by position in the text, each name against the one before it, so a row in
+    // the middle cannot be out of place either.
+    for (qsizetype i = 1; i < utana.size(); ++i)
+        EXPECT_LT(text.indexOf(utana.at(i - 1)), text.indexOf(utana.at(i))) << text.toStdString();
 }
 
 KALVORA_WINDOW_TEST_SUITE(HaztartasRptTest);
